The upper-case table tests leave some edges unpinned. The in-place form is compared on a buffer where each unit sits at its own index, so ASCII letters never follow other units, and a write outside the requested range would go unnoticed. Among the named single-unit cases, the last ASCII letter and both ends of the surrogate range are missing, as are the units next to them on the outside that have no case yet. Please cover these, along with a null pointer with a count of zero. Name hashes on disk depend on this mapping, so a slip at an edge must fail with a clear message.

Stored name hashes are computed over upper-cased names, so `UpperCaseUnits` has to be right for real names and not only for the table as a whole. The loop at the end of the in-place test compares `all[u]` with `UpperCaseUnit(char16_t(u))`. That means the buffer holds each unit at the index equal to its value: ASCII comes first, everything else follows, and the order never turns back. A real name such as one with an accented letter in the middle does exactly what this buffer cannot do.

The same comparison has a second blind spot. It expects the mapped value at each index it visits, so it cannot tell a call that respects its range from one that writes past the end or before the start. An implementation with a shortcut for ASCII could plausibly work on blocks of several units and round the count up or down. A long buffer of regular size is the input least likely to expose that.

The table of named cases has a similar gap at the points where the rule changes. It has `u'a'` and `u'{'`, but not `u'z'`, nor the backquote just below `u'a'`, nor the two units on either side of the end of ASCII. For surrogates it has 0xD801 and 0xDC28, which both lie inside the range, so an off-by-one in a range check would not hit either of them. I add 0xD7FF, 0xD800, 0xDFFF and 0xE000, which are the two ends and their outer neighbours. All four map to themselves: surrogates stay as they are by contract, and the other two have no upper case.

These single units are probably already covered by the fingerprint over the full mapping, but a fingerprint can only say that something changed. A named case says which unit is wrong and why it matters, and this is what the `why` text in the table is for. I therefore extend that table instead of writing a separate loop for the boundaries.

For mixed text I want expected values that are written out by hand and do not come from `UpperCaseUnit`. The input starts with U+00FF followed by `ab{`, and later has U+03C2, `z`, the pair for U+10428, U+00DF and `i`. The present checks give no verdict on such a string. The new one demands U+0178 U+0041 U+0042 U+007B at the front, U+03A3 and U+005A after that, the pair and U+00DF unchanged, and U+0049 at the end. ASCII letters thus follow other units three times in one short text.

For the range I take a text of 23 units and call the function on every non-empty tail of it with every count that fits, zero included. The expected text is a copy in which only the units from `first` up to `first + count` are mapped. With `first` 1 and `count` 1, the text that begins `ab` must begin U+0061 U+0042 afterwards, and the rest must be as it was. Here I do use `UpperCaseUnit` for the expected values, because the question is which units are touched, and the mapping itself is pinned elsewhere. Some ranges begin or end between the two halves of the surrogate pair, which is harmless since each unit is mapped on its own.

A null pointer is already tried with a count of 3, and the result must be 0. The contract returns 0 for no text, so a null pointer with a count of 0 must give 0 too, and I put that check beside the existing one. A zero count on a real buffer is part of the range loop, which also shows that nothing is written in that case.

Failure output needs some care, because a mismatch in a UTF-16 string is hard to read when it is printed raw. `Unit` already formats one unit as `U+%04X`, so I add a small helper that joins the units of a text in that form, and I compare the formatted strings. Since the format is distinct for distinct units, equal strings mean equal texts. The range test also prints the first unit and the count, so a failure identifies the call that caused it.

@@ -21,6 +21,13 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", u);
   return buf;
+}
+
+// A text as its units, for comparisons that fail readably.
+std::string Units(const std::u16string& text) {
+  std::string out;
+  for (char16_t u : text) out += (out.empty() ? "" : " ") + Unit(u);
+  return out;
 }
 
 // What the engine gave before the table: towupper_l per unit, surrogate
@@ -84,6 +91,10 @@
   } cases[] = {
       {u'a', u'A', "ASCII"},
       {u'{', u'{', "ASCII punctuation"},
+      {u'`', u'`', "last unit before the ASCII small letters"},
+      {u'z', u'Z', "last ASCII letter"},
+      {0x007F, 0x007F, "last ASCII unit"},
+      {0x0080, 0x0080, "first unit past ASCII"},
       {0x00FF, 0x0178, "Latin-1 letter with an upper case outside Latin-1"},
       {0x00B5, 0x039C, "micro sign"},
       {0x00DF, 0x00DF, "sharp s: its upper case is two units"},
@@ -97,8 +108,12 @@
       {0x10D0, 0x1C90, "Georgian Mkhedruli to Mtavruli"},
       {0x2C65, 0x023A, "upper case at a lower code point"},
       {0xFF41, 0xFF21, "fullwidth"},
+      {0xD7FF, 0xD7FF, "last unit before the surrogates"},
+      {0xD800, 0xD800, "first surrogate"},
       {0xD801, 0xD801, "high surrogate"},
       {0xDC28, 0xDC28, "low surrogate (of U+10428, whose upper case is not one unit)"},
+      {0xDFFF, 0xDFFF, "last surrogate"},
+      {0xE000, 0xE000, "first unit past the surrogates"},
       {0xFFFF, 0xFFFF, "last unit"},
   };
   for (const Case& c : cases) {
@@ -118,6 +133,30 @@
   }
   EXPECT_EQ(wrong, 0u);
   EXPECT_EQ(lgv::UpperCaseUnits(nullptr, 3), 0u);
+  EXPECT_EQ(lgv::UpperCaseUnits(nullptr, 0), 0u);
+}
+
+// ASCII letters that follow other units, as they do in real names.
+TEST(UpperCaseTable, InPlaceFormMapsMixedText) {
+  std::u16string text = u"\u00FFab{\u03C2z\U00010428\u00DFi";
+  const std::u16string upper = u"\u0178AB{\u03A3Z\U00010428\u00DFI";
+  ASSERT_EQ(lgv::UpperCaseUnits(&text[0], uint32_t(text.size())), text.size());
+  EXPECT_EQ(Units(text), Units(upper));
+}
+
+// Wherever the range starts and ends, between the halves of a surrogate
+// pair included, the units outside it stay as they were.
+TEST(UpperCaseTable, InPlaceFormLeavesUnitsOutsideTheRangeAlone) {
+  const std::u16string text = u"ab\u00E9cdefghijk\u00FF{lm\u03C2z\U00010428nop";
+  const uint32_t size = uint32_t(text.size());
+  for (uint32_t first = 0; first < size; ++first) {
+    for (uint32_t count = 0; count <= size - first; ++count) {
+      std::u16string got = text, want = text;
+      for (uint32_t i = first; i < first + count; ++i) want[i] = lgv::UpperCaseUnit(text[i]);
+      EXPECT_EQ(lgv::UpperCaseUnits(&got[first], count), count);
+      EXPECT_EQ(Units(got), Units(want)) << "first unit " << first << ", count " << count;
+    }
+  }
 }
 
 }  // namespace
